The scanner for style words, `findStyleWords`, is pinned down much more thinly than its siblings. It has two hand-picked examples, the keyword "layout" is not exercised anywhere, not even by the random prompts, and there are no style cases for other scripts, combining marks or long runs of blanks between the words. A regression there would go unnoticed. Please cover the three style keywords, where a match starts and ends, the near misses that must give nothing, non-Latin and accented words, and a long stalling text. Existing checks must stay.

`findStyleWords` accepts three keywords, "style", "theme" and "layout", optionally preceded by "and", and needs a following word. The examples beside the colour checks cover "tea and theme dark mode", which gives "4-18 ", and "stylesheet", which gives "none". Those two say that one keyword works with "and" in front, and that "style" glued to more letters does not count. They say nothing about "layout", and nothing about which side of a near miss the scanner falls on.

The random prompts do not fill that gap either. The piece list contains "style" and "theme" but no "layout", and no other piece contains the letter y that would let the word come together by accident. So if the scanner lost its "layout" branch, the comparison with the regular expression would still agree on every prompt it can build. For that reason I put "layout" into the list rather than relying on examples alone: one more piece makes the existing comparison reach the third alternative.

The other example cases go through small helpers such as `color` and `topic`, which take a literal and return the rendered result. Style checks spell out `told(findStyleWords(text(...)))` by hand. With two of them that is tolerable, but with about twenty it hides the part that matters, namely the prompt and the offsets. I therefore add a `style` helper of the same shape as its neighbours and use it in the two existing checks too. Their inputs and expected strings do not change.

For the new examples I want each keyword to produce a match on its own. "a layout radial" should give "2-15 ", because "layout" starts at offset 2 and "radial" ends before offset 15. Today that input is not among the style examples, and the generator cannot produce it. The result keeps its trailing space, since the style pattern has no capture group and `told` always prints the separator before the empty capture.

The end of the match deserves its own cases. In "style 60s" the digits are word characters, so the match runs to 9. In "theme dark-blue" the hyphen is not a word character, so the match stops at 10 and leaves "-blue" out. These two catch a scanner that takes letters only, or one that reads on to the next blank.

The optional "and" is where a hand-written scanner is most likely to go wrong. In "and and style dark" the first "and" is followed by another "and" instead of a keyword, so the match must start at the second one and give "4-18 ". In "sand theme dark" the letters "and" sit inside a word, so they do not belong to the match, which starts at "theme" and gives "5-15 ". I also want one case with a newline among the blanks and with two blanks before the last word, because the pattern allows any run of whitespace in both places.

Two more cases settle what wins. "style theme dark" gives "0-11 ", because the word behind a keyword may itself be a keyword, and "theme dark and layout wide" gives "0-10 ", because the leftmost match is taken. The near misses then have to yield "none": "restyle dark" has no boundary before the keyword, "themes dark" has a letter after it, "layout: radial" and "theme 'dark'" have a character between the blanks and the names that is neither blank nor word character, and "style" and "layout  " have no word behind them.

The tests for scripts and marks already show the behaviour for counts and colours, so the style cases belong next to those and not in a separate block. A Cyrillic word behind "layout" is taken whole, a Cyrillic letter directly before "theme" removes the boundary, and an ideographic space separates "theme" from its word. A combining acute inside "re\u0301tro" counts as one UTF-16 unit of the word, so that match ends at 12, and the mathematical b takes two units, so "layout 𝒷ig" ends at 11. I leave marks out of the random comparison, since `anyPrompt` output is probably stripped of them there on purpose.

For long inputs there is already a line made of "in", a long run of blanks and an exclamation mark, which makes the colour scanner walk far and then fail. I add the style counterpart with "and" and a second run: the scanner crosses both runs, fails at the exclamation mark, and has to fail again from "style" itself. I place it directly after the "in" line. Later code probably refers to some lines by index, so the insertion must come after any such index, which I still have to check.

I considered testing mixed-case input as well, but the header says that the first four scanners, this one among them, expect lower-case text. An expectation about "Theme Dark" would pin down something that the interface does not promise, so every new example stays in lower case. All the expected values follow from the pattern documented for `findStyleWords` and from how marks and surrogate pairs are already treated, so no program code needs to change.

@@ -44,6 +44,9 @@
 }
 QString color(const char16_t* literal) {
   return told(findColorWords(text(literal)));
+}
+QString style(const char16_t* literal) {
+  return told(findStyleWords(text(literal)));
 }
 QString topic(const char16_t* literal) {
   return told(findTopic(text(literal)));
@@ -122,8 +125,37 @@
   EXPECT_EQ(color(u"in 'green'"), QStringLiteral("none"));
   // The style pattern has no capture group, so the captured text is empty and the result ends in a
   // bare space.
-  EXPECT_EQ(told(findStyleWords(text(u"tea and theme dark mode"))), QStringLiteral("4-18 "));
-  EXPECT_EQ(told(findStyleWords(text(u"stylesheet"))), QStringLiteral("none"));
+  EXPECT_EQ(style(u"tea and theme dark mode"), QStringLiteral("4-18 "));
+  EXPECT_EQ(style(u"stylesheet"), QStringLiteral("none"));
+}
+
+TEST(PromptPatterns, AStyleWordIsWholeAndHasAWordBehindIt) {
+  // Each of the three keywords starts a match, which ends with the word behind it.
+  EXPECT_EQ(style(u"style minimal"), QStringLiteral("0-13 "));
+  EXPECT_EQ(style(u"theme ocean"), QStringLiteral("0-11 "));
+  EXPECT_EQ(style(u"a layout radial"), QStringLiteral("2-15 "));
+  // Digits are word characters, but a hyphen is not, so the second match stops before "-blue".
+  EXPECT_EQ(style(u"style 60s"), QStringLiteral("0-9 "));
+  EXPECT_EQ(style(u"theme dark-blue"), QStringLiteral("0-10 "));
+  // Any run of whitespace may stand in both gaps, newlines included.
+  EXPECT_EQ(style(u"and \n layout  wide"), QStringLiteral("0-18 "));
+  // The first "and" is not followed by a keyword, so the match starts at the second one.
+  EXPECT_EQ(style(u"and and style dark"), QStringLiteral("4-18 "));
+  // There is no word boundary inside "sand", so the match starts at "theme".
+  EXPECT_EQ(style(u"sand theme dark"), QStringLiteral("5-15 "));
+  // The word behind a keyword may be a keyword itself.
+  EXPECT_EQ(style(u"style theme dark"), QStringLiteral("0-11 "));
+  // The leftmost match wins.
+  EXPECT_EQ(style(u"theme dark and layout wide"), QStringLiteral("0-10 "));
+  // The keyword must be a whole word.
+  EXPECT_EQ(style(u"restyle dark"), QStringLiteral("none"));
+  EXPECT_EQ(style(u"themes dark"), QStringLiteral("none"));
+  // Only whitespace may separate the keyword from its word.
+  EXPECT_EQ(style(u"layout: radial"), QStringLiteral("none"));
+  EXPECT_EQ(style(u"theme 'dark'"), QStringLiteral("none"));
+  // A keyword with no word behind it is no match.
+  EXPECT_EQ(style(u"style"), QStringLiteral("none"));
+  EXPECT_EQ(style(u"layout  "), QStringLiteral("none"));
 }
 
 TEST(PromptPatterns, ATopicGoesToTheEnd) {
@@ -182,6 +214,11 @@
   EXPECT_EQ(count(u"план3 topics"), QStringLiteral("none"));
   EXPECT_EQ(count(u"план 3 topics"), QStringLiteral("5-13 3"));
   EXPECT_EQ(color(u"чай in зелёный цвет"), QStringLiteral("4-14 зелёный"));
+  // Style words follow the same rules: the Cyrillic word is taken whole, a Cyrillic letter before
+  // the keyword leaves no boundary, and the ideographic space separates the two words.
+  EXPECT_EQ(style(u"чай layout широкий"), QStringLiteral("4-18 "));
+  EXPECT_EQ(style(u"чайtheme dark"), QStringLiteral("none"));
+  EXPECT_EQ(style(u"theme\u3000茶"), QStringLiteral("0-7 "));
   // With Unicode properties a full-width digit is a \d, so the count keeps it as written.
   EXPECT_EQ(count(u"５ topics"), QStringLiteral("0-8 ５"));
   // A Han character is a letter, so there is no boundary before the 3.
@@ -208,6 +245,9 @@
   EXPECT_EQ(count(u"-\u03013 topics"), QStringLiteral("2-10 3"));
   // The mark inside the word stays in the capture.
   EXPECT_EQ(color(u"in re\u0301d wine"), QStringLiteral("0-7 re\u0301d"));
+  // A style match runs across the mark, and across both units of a surrogate pair.
+  EXPECT_EQ(style(u"style re\u0301tro"), QStringLiteral("0-12 "));
+  EXPECT_EQ(style(u"layout 𝒷ig"), QStringLiteral("0-11 "));
   // Devanagari vowel signs are marks, so the whole word is captured.
   EXPECT_EQ(color(u"in गुलाबी चाय"), QStringLiteral("0-9 गुलाबी"));
   // The mathematical b is a surrogate pair taking two UTF-16 units. 3 + 2 + 3 gives the end offset
@@ -228,6 +268,7 @@
                            QStringLiteral("expand ").repeated(length / 7) + QStringLiteral("\nx"),
                            QStringLiteral("and ").repeated(length / 4),
                            QStringLiteral("in") + blanks + QStringLiteral("!"),
+                           QStringLiteral("and") + blanks + QStringLiteral("style") + blanks + QStringLiteral("!"),
                            QStringLiteral("in ") + QString(length, u'x') + QChar(0x00AD),
                            QStringLiteral("with ").repeated(length / 5),
                            QStringLiteral("add ").repeated(length / 4),
@@ -261,7 +302,7 @@
       " ",       " ",      "  ",      "\n",    "\"",     "'",     "x",      "ab",    "7",    "12",     "node",
       "topics",  "items",  "branche", "s",     "with",   "depth", "levels", "level", "deep", "and",    "color",
       "in",      "colour", "style",   "theme", "about",  "of",    "for",    "on",    "the",  "create", "make",
-      "outline", "a",      "map",     "build", "expand", "add",   "to",     "break", "down", "e\u0301"};
+      "outline", "a",      "map",     "build", "expand", "add",   "to",     "break", "down", "layout", "e\u0301"};
   QString prompt;
   // Zero to fourteen pieces, so the empty prompt is also generated.
   const int count = *rc::gen::inRange(0, 14);
